A picture's title always gets a single line. A title wider than the picture with its colour bar loses its middle, although that is often the part that tells one picture from the next, and narrow maps suffer most. Let such a title continue on further lines, three at most, with the page growing by the room they need. Line breaks inside a title should start a new line as well. Text that still does not fit, or a single word wider than the picture, should be shortened in the middle as today. A title that fits on one line must look as it does now.

The title is handled entirely in `framed`. It reserves a band of `em * 5 / 2` pixels above the picture, sets a bold font of `em * 6 / 5` pixels, and passes the title through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the picture's width. The result is drawn into that one band. The height of the band depends on `em` alone, so a long title has nowhere to go and gives up its middle.

That is a poor trade, because the page has no fixed height. `framed` creates the page itself and computes its height from the picture, `top` and `margin`. A taller title band therefore costs only some extra white rows, while an elided title costs information. The title is probably what identifies a saved picture, and both the comparison pictures and the result files of the workbench go through this function.

Take `em` at 20, a framed picture 400 pixels wide and the title "Radiance of tumour phantom, day 14", which has 34 characters. If I assume an average advance of 14 pixels at the 24-pixel bold font, the title needs 476 pixels. Today it does not fit into 400, so about seven or eight characters around the middle give way to an ellipsis, and most of "tumour" is lost. The band is 50 pixels high.

With wrapping, the same title breaks after "phantom,". Those 27 characters need 378 pixels, and adding " day" would bring the line to 434. The second line is "day 14", and nothing is lost. If `lineSpacing()` is 28 for that font, the band becomes 78 pixels instead of 50. With a picture 760 pixels high, the page grows from 830 to 858 rows. The real advances depend on the installed font, so these figures only illustrate the rule.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. That wraps, but the page is allocated before anything is drawn, so I would still have to measure the wrapped text first. It also offers no way to limit the number of lines and elide what is left. Shrinking the font until the title fits is another option, but it makes long titles hard to read and gives neighbouring pictures different text sizes. I prefer to compute the lines first, derive `top` from them, and then draw exactly those lines.

For the break positions I use `QTextBoundaryFinder` in `Line` mode from Qt Core. Splitting at spaces would be shorter, but it would miss breaks after hyphens and in scripts that do not separate words with spaces. `takeLine` moves from one break position to the next as long as the trimmed text up to there fits, and it removes that part from the front of the remaining text.

The test for "fits" needs care. Comparing `horizontalAdvance` with the width looks natural, but it returns a rounded integer, while `elidedText` compares widths in its own way. A title right at the limit could then be judged differently from today. I define fitting as `elidedText` returning the text unchanged. Any title without a line break that is drawn whole today is then still one line with the same text.

The number of lines needs a limit, since a narrow picture with a long description could otherwise carry a title block taller than the map. Three lines seems a reasonable bound. The first two are filled by wrapping, and everything left goes into the third, which is elided in the middle. The end of the title therefore stays visible as far as the width allows, which matches the present choice of `Qt::ElideMiddle`.

A word wider than the picture has no break position that helps. `takeLine` always takes at least the text up to the first break, so the loop in `wrapTitle` makes progress, and the oversized word is then shortened. For a title that is one long word, this gives a single shortened line in a band of the present height. Splitting the word at an arbitrary letter would keep more of it, but it would be hard to read.

Explicit line breaks deserve the same treatment. At present the title is drawn with its line breaks into a band sized for one line, so a second line has no room of its own. I split the title at `'\n'` before wrapping, and each part starts a new line. When the limit is reached, the remaining parts are joined with spaces and share the last line, so no text is dropped without an ellipsis.

The position of a one-line title must not move. The first line keeps the band of `em * 5 / 2` pixels and its vertical centring, and each further line uses the same rectangle shifted down by `lineSpacing()`. `TitleBlock::height()` is the first band plus one spacing per additional line. With one line it equals `em * 5 / 2`, so the page size is unchanged, and with more lines the gap between the last line and the picture is the same as under a single line.

Text without a `QGuiApplication` remains excluded. The `titled` condition stays as it is, and the font and its metrics are created only when it holds. Without an application, or with an empty title, `top` is still `margin`. The font is now needed both for measuring and for drawing, so it moves into `titleFont`, which keeps the two from drifting apart.

Callers will notice that pictures with long titles become taller. The signature and the options stay the same. If the comparison code places several pictures in a row, unequal heights could leave them misaligned, and that still has to be checked there. Existing tests with titles probably use short ones, which keep their size.

A test should render a small map with a fixed scale under an offscreen `QGuiApplication`. A one-word title should give the same height however long the word is. A title of several long words should give a taller page of the same width, and a far longer one should be no taller than a title that already fills three lines. A short title with one line break should be taller than the same title with a space in its place, provided that the latter fits on one line. Comparisons of heights are safer than exact numbers here, because `lineSpacing()` varies with the font.

@@ -4,9 +4,12 @@
 #include "platform/orvimage/PixelTypes.h"
 #include "platform/orvimage/Quantiles.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,9 @@
 constexpr int kMaxSide = 16384;
 // The part of the range over which the map appears out of the photograph.
 constexpr double kFadeEnd = 0.2;
+// The most lines that a title takes. What the lines before cannot hold goes into the last one,
+// shortened in the middle.
+constexpr int kTitleLines = 3;
 
 int screenScale(const CILImage& map, int wanted)
 {
@@ -103,6 +109,88 @@
     return layer;
 }
 
+// A title laid out for a width: its lines and the room that they take above the picture, in pixels.
+struct TitleBlock
+{
+    QStringList lines;
+    int firstBand = 0; // height of the band in which the first line is centred
+    int spacing = 0;   // from one line to the next
+
+    int height() const { return firstBand + std::max(0, static_cast<int>(lines.size()) - 1) * spacing; }
+};
+
+QFont titleFont(int em)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(em * 6 / 5);
+    font.setBold(true);
+    return font;
+}
+
+// The text itself where it fits into the width, otherwise without a part of its middle.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return shortened(text, metrics, width) == text;
+}
+
+// Takes the next line off the front of `rest`, which must not be empty: as much as fits up to a
+// place where a line may break. A first word wider than the line is taken whole and shortened.
+QString takeLine(QString& rest, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+    auto end = breaks.toNextBoundary();
+    // The finder gives -1 once it is past the end of the text.
+    for (auto next = end; next > 0; next = breaks.toNextBoundary()) {
+        // The space at which a line breaks does not count towards its width.
+        if (!fits(rest.left(next).trimmed(), metrics, width)) {
+            break;
+        }
+        end = next;
+    }
+    const QString line = shortened(rest.left(end).trimmed(), metrics, width);
+    rest = rest.mid(end).trimmed();
+    return line;
+}
+
+// The title in at most kTitleLines lines; a line break in it starts a new one.
+QStringList wrapTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QStringList parts = title.split(QLatin1Char('\n'));
+    while (!parts.isEmpty() && lines.size() < kTitleLines - 1) {
+        if (fits(parts.first(), metrics, width)) {
+            lines.append(parts.takeFirst());
+            continue;
+        }
+        lines.append(takeLine(parts.first(), metrics, width));
+        if (parts.first().isEmpty()) {
+            parts.removeFirst();
+        }
+    }
+    // All that is left shares the last line, so the end of the title stays in sight.
+    if (!parts.isEmpty()) {
+        lines.append(shortened(parts.join(QLatin1Char(' ')), metrics, width));
+    }
+    return lines;
+}
+
+// Needs a QGuiApplication, as all measuring of text does.
+TitleBlock layOutTitle(const QString& title, int width, int em)
+{
+    const QFontMetrics metrics(titleFont(em));
+    TitleBlock block;
+    block.lines = wrapTitle(title, metrics, width);
+    block.firstBand = em * 5 / 2;
+    block.spacing = metrics.lineSpacing();
+    return block;
+}
+
 // The picture on a white page, with room and a title.
 QImage framed(const QImage& picture, const QString& title, int em)
 {
@@ -110,22 +198,23 @@
     // one margin.
     const bool titled = !title.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     const int margin = em;
-    // An em of 20 gives a 50-pixel title band, against 20 pixels without a title.
-    const int top = titled ? em * 5 / 2 : margin;
+    const TitleBlock heading = titled ? layOutTitle(title, picture.width(), em) : TitleBlock{};
+    // An em of 20 gives a 50-pixel band for a title of one line, against 20 pixels without a title;
+    // each further line adds its spacing.
+    const int top = titled ? heading.height() : margin;
     QImage page(picture.width() + 2 * margin, picture.height() + top + margin, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(margin, top, picture);
     if (titled) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(em * 6 / 5);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(titleFont(em));
         painter.setPen(Qt::black);
-        // A title wider than the picture is shortened in the middle.
-        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, picture.width());
-        painter.drawText(QRect(margin, 0, picture.width(), top), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The first line is centred in its band, and the band moves down for each further line.
+        QRect band(margin, 0, picture.width(), heading.firstBand);
+        for (const QString& line : heading.lines) {
+            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, line);
+            band.translate(0, heading.spacing);
+        }
     }
     return page;
 }
@@ -190,7 +279,8 @@
     if (!options.unit.isEmpty()) {
         bar.unitLines.append(options.unit);
     }
-    // The colour bar is attached first, and the framing with its title wraps both.
+    // The colour bar is attached first, and the framing with its title wraps both. The title thus has
+    // the width of both to fill before it goes on to another line, which makes the page taller.
     return framed(withColorBar(picture, palette, range.minimum, range.maximum, bar), options.title, em);
 }
 
